The document tests barely exercise palettes that are not the standard one. The only palette with sixteen unique colours varies nothing but blue, so a lookup that ignored green or red would still pass with it. The palette with two replaced entries is checked at a few values only, and the transparent mark is tried on entry 2 alone. Icons can bring any palette, so cover these cases properly: screen colours, swatch slots, colour lookup by each channel, near misses, repeated colours, and the mark's colour in any entry. Keep every existing expectation on the standard and replaced-entry palettes.

The weak point is the palette named distinct in EachSlotShowsTheEntryItPaints. It gives entry k a blue of 10 * k, but every entry has green 1 and red 2. The test then arranges the swatches and checks that looking up each swatch colour returns CELL_ENTRY_ORDER[k]. Because only blue varies, this round trip says nothing about whether FindCellValue compares the other two channels.

A concrete value shows it. Entry 3 of distinct is blue 30, green 1, red 2, so its screen colour is 0x1E0102, and slot 6 shows it. A lookup that compared blue alone would still return 3, because no other entry has blue 30. The same holds for all sixteen entries, so the block passes for a lookup that drops two thirds of the colour.

What I want is a palette in which entries are unique only when all three channels are taken together. I take two levels of blue, two of green and four of red, which makes sixteen combinations. Every entry then has one neighbour that differs only in blue, one that differs only in green, and others that differ only in red. With entry 0 at 0x141414, entry 1 at 0x501414, entry 2 at 0x145014 and entry 4 at 0x141450, a lookup that ignores red returns 0 for 0x141450 instead of 4, and one that ignores green returns 0 for 0x145014 instead of 2.

I considered giving each channel its own sixteen values, for example a rising blue and a falling green. That looks more thorough but is weaker, because any single channel would then identify the entry by itself. Shared channel values are what make the lookup prove itself.

I prefer to write the sixteen colours out as a table of screen colours and to derive the palette from it, rather than to compute both from a formula. The expectations are then plain literals in 0x00BBGGRR form, and the code under test has to put the channels back together to reach them. A swap of blue and red would turn 0x501414 into 0x141450 and fail at once.

The colours also have to stay clear of the special ones. The levels are 0x14 and 0x50 for blue and green, and 0x14, 0x50, 0x8C and 0xC8 for red. No standard colour uses these levels, and TRANSPARENT_MARK has blue and green 0x64, so it cannot coincide either. That lets me assert that FindPaletteIndex answers 16 for each of them, which separates the fixed lookup from the one that takes a palette.

Several tests write palette entries through raw offsets, such as pal[12], pal[13] and pal[14] for entry 4 in OwnPalette, or pal[3 * 5 + 1] for a green. Building more palettes that way would multiply the arithmetic. A small helper that takes the entry and then blue, green and red in stored order makes each call readable. The out-of-range case goes through it unchanged: 0x1FF, -1 and 0x100 are still stored as they are, and entry 0 must still appear as 0xFFFF00.

For the swatches, adding the new palette to the existing loop is worthwhile but not sufficient. That loop compares each slot with CellScreenColor at CELL_ENTRY_ORDER[k], so it takes the order from the same table that the document header publishes. I therefore also want a literal list for the new palette, as an independent check of the order. In that list slot 1 is 0x141450, the colour of entry 4, and slot 9 is 0x1414C8, the colour of entry 12.

The palette with its own colours replaces entry 1 with green and entry 4 with black. At present the screen colour test looks at just those two values, so the other fourteen could be drawn wrongly there without a failure. They should keep their standard colours, and a loop that skips 1 and 4 states that directly.

The lookup on the same palette needs one more exception. Entry 10 is green as well, and the lowest value wins, so 0x00FF00 gives 1 rather than 10. The loop has to skip 1, 4 and 10, and the remaining thirteen standard colours must map back to their own values. The old colour of entry 1, 0x000080, is gone from the palette and should give 16, just as 0x800000 already does.

Near misses deserve a check against a palette that is not standard. Flipping the lowest bit of any one channel of a listed colour must give 16. For 0x141414 these are 0x141415, 0x141514 and 0x151414, and none of them is in the palette, since no level is odd. A set high byte, as in 0x01141414, must also give 16, because a palette entry's screen colour consists of red, green and blue only.

The rule that the lowest value wins is so far pinned by black and by green, where each colour occurs twice. A stronger form starts with the last colour in entry 15 alone and then copies it into entry 14, entry 13 and so on down to 0. After each step the lookup of 0x5050C8 must return the entry just written. This catches a search that runs from the top, and also one that stops at some fixed pair.

The transparent mark test gives entry 2 the mark's colour and expects TRANSPARENT_INDEX all the same. One position is a thin sample, because a lookup that checked entry 0 before the mark would pass it. I would start from a fresh standard palette for each of the sixteen entries, give that entry blue 100, green 100 and red 200, and repeat both assertions. Entry 2 remains one of the cases, so nothing is lost.

All of these expectations follow from what the document header promises: the channel layout of EntryScreenColor, the slot order of ArrangeDisplayPalette, and the order of precedence in FindCellValue. I therefore expect the program to satisfy them without any change outside the tests. Where a loop covers many entries, the message should carry the entry or value, so that a failure points at the one that broke.

@@ -7,11 +7,32 @@
 
 namespace {
 
+// Stores one entry in the palette's own order.
+void SetEntry(Palette& pal, int entry, int blue, int green, int red) {
+    pal[3 * entry] = blue, pal[3 * entry + 1] = green, pal[3 * entry + 2] = red;
+}
+
 // Entry 1 pure green and entry 4 black; the rest standard.
 Palette OwnPalette() {
     Palette pal = StandardPalette();
-    pal[3] = 0, pal[4] = 255, pal[5] = 0;
-    pal[12] = 0, pal[13] = 0, pal[14] = 0;
+    SetEntry(pal, 1, 0, 255, 0);
+    SetEntry(pal, 4, 0, 0, 0);
+    return pal;
+}
+
+// Screen colours of MixedPalette: all different, none standard, none the transparent mark.
+// Each has neighbours that differ from it in blue only, in green only and in red only.
+constexpr ScreenColor MIXED_COLORS[16] = {
+    0x141414, 0x501414, 0x145014, 0x505014, 0x141450, 0x501450, 0x145050, 0x505050,
+    0x14148C, 0x50148C, 0x14508C, 0x50508C, 0x1414C8, 0x5014C8, 0x1450C8, 0x5050C8,
+};
+
+Palette MixedPalette() {
+    Palette pal{};
+    for (int k = 0; k < 16; ++k) {
+        const ScreenColor color = MIXED_COLORS[k];
+        SetEntry(pal, k, color >> 16 & 0xFF, color >> 8 & 0xFF, color & 0xFF);
+    }
     return pal;
 }
 
@@ -54,6 +75,7 @@
     EXPECT_EQ(FindPaletteIndex(0x000001), 16);   // one bit off black
     EXPECT_EQ(FindPaletteIndex(0x01000000), 16); // a high byte set is another colour
     for (int v = 0; v < 16; ++v) EXPECT_EQ(FindPaletteIndex(STANDARD_COLORS[v]), v);
+    for (ScreenColor color : MIXED_COLORS) EXPECT_EQ(FindPaletteIndex(color), 16);
 }
 
 TEST(DisplayPalette, StandardSlotsAreTheListedColours) {
@@ -68,19 +90,18 @@
 TEST(DisplayPalette, EachSlotShowsTheEntryItPaints) {
     // Whatever the palette, slot k shows the colour that value CELL_ENTRY_ORDER[k] is drawn in,
     // and picking that colour paints that value back (when the colour is unique in the palette).
-    for (const Palette& pal : {StandardPalette(), OwnPalette()}) {
+    for (const Palette& pal : {StandardPalette(), OwnPalette(), MixedPalette()}) {
         DisplayPalette out{};
         ArrangeDisplayPalette(out, pal);
         for (int k = 0; k < 16; ++k) {
             EXPECT_EQ(out[k], CellScreenColor(pal, CELL_ENTRY_ORDER[k])) << "slot " << k;
         }
     }
-    Palette distinct{};
+    const Palette mixed = MixedPalette();
+    DisplayPalette out{};
+    ArrangeDisplayPalette(out, mixed);
     for (int k = 0; k < 16; ++k)
-        distinct[3 * k] = 10 * k, distinct[3 * k + 1] = 1, distinct[3 * k + 2] = 2;
-    DisplayPalette out{};
-    ArrangeDisplayPalette(out, distinct);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(FindCellValue(out[k], distinct), CELL_ENTRY_ORDER[k]);
+        EXPECT_EQ(FindCellValue(out[k], mixed), CELL_ENTRY_ORDER[k]) << "slot " << k;
 }
 
 TEST(DisplayPalette, SwatchColumnsMatchTheirPaintedValues) {
@@ -95,12 +116,21 @@
     }
 }
 
+TEST(DisplayPalette, MixedPaletteSlotsAreTheListedColours) {
+    DisplayPalette out{};
+    EXPECT_EQ(ArrangeDisplayPalette(out, MixedPalette()), 0);
+    const DisplayPalette expected = {0x141414, 0x141450, 0x145014, 0x145050, 0x501414, 0x501450,
+                                     0x505014, 0x505050, 0x14148C, 0x1414C8, 0x14508C, 0x1450C8,
+                                     0x50148C, 0x5014C8, 0x50508C, 0x5050C8};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(ScreenColours, AreTrueColoursRedGreenBlue) {
     Palette pal{};
-    pal[3 * 5] = 0x12, pal[3 * 5 + 1] = 0x34, pal[3 * 5 + 2] = 0x56; // blue, green, red
-    EXPECT_EQ(EntryScreenColor(pal, 5), 0x123456u);                  // 0x00BBGGRR
+    SetEntry(pal, 5, 0x12, 0x34, 0x56);
+    EXPECT_EQ(EntryScreenColor(pal, 5), 0x123456u); // 0x00BBGGRR
     EXPECT_EQ(CellScreenColor(pal, 5), 0x123456u);
-    pal[0] = 0x1FF, pal[1] = -1, pal[2] = 0x100; // only the low eight bits count
+    SetEntry(pal, 0, 0x1FF, -1, 0x100); // only the low eight bits count
     EXPECT_EQ(EntryScreenColor(pal, 0), 0xFFFF00u);
 }
 
@@ -116,10 +146,22 @@
     const Palette pal = OwnPalette();
     EXPECT_EQ(CellScreenColor(pal, 1), 0x00FF00u); // pure green
     EXPECT_EQ(CellScreenColor(pal, 4), 0x000000u); // black
+    for (int v = 0; v < 16; ++v) {
+        if (v == 1 || v == 4) continue;
+        EXPECT_EQ(CellScreenColor(pal, v), STANDARD_COLORS[v]) << "value " << v;
+    }
     DisplayPalette out{};
     ArrangeDisplayPalette(out, pal);
     EXPECT_EQ(out[4], 0x00FF00u); // the swatch that paints 1
     EXPECT_EQ(out[1], 0x000000u); // the swatch that paints 4
+}
+
+TEST(ScreenColours, MixedPaletteShowsEveryEntryInItsOwnColour) {
+    const Palette pal = MixedPalette();
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(EntryScreenColor(pal, k), MIXED_COLORS[k]) << "entry " << k;
+        EXPECT_EQ(CellScreenColor(pal, k), MIXED_COLORS[k]) << "value " << k;
+    }
 }
 
 TEST(FindCellValue, EqualsTheFixedLookupForTheStandardPalette) {
@@ -135,14 +177,40 @@
     EXPECT_EQ(FindCellValue(0x00FF00, pal), 1);  // entry 10 is green too: the lowest value wins
     EXPECT_EQ(FindCellValue(0x000000, pal), 0);  // entry 0 is black before entry 4
     EXPECT_EQ(FindCellValue(0x800000, pal), 16); // the old dark blue is no longer in it
+    EXPECT_EQ(FindCellValue(0x000080, pal), 16); // nor is the old dark red
     EXPECT_EQ(FindCellValue(0x0000FF, pal), 9);
+    for (int v = 0; v < 16; ++v) {
+        if (v == 1 || v == 4 || v == 10) continue; // replaced, or behind the green of entry 1
+        EXPECT_EQ(FindCellValue(STANDARD_COLORS[v], pal), v) << "value " << v;
+    }
+}
+
+TEST(FindCellValue, ComparesEveryChannel) {
+    const Palette pal = MixedPalette();
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(FindCellValue(MIXED_COLORS[v], pal), v) << "value " << v;
+        // One bit off in red, green, blue or the high byte is another colour.
+        for (ScreenColor bit : {0x000001u, 0x000100u, 0x010000u, 0x01000000u})
+            EXPECT_EQ(FindCellValue(MIXED_COLORS[v] ^ bit, pal), 16) << "value " << v;
+    }
+    for (ScreenColor color : STANDARD_COLORS) EXPECT_EQ(FindCellValue(color, pal), 16);
+}
+
+TEST(FindCellValue, LowestValueWinsHoweverOftenAColourRepeats) {
+    Palette pal = MixedPalette();
+    for (int v = 15; v >= 0; --v) { // entries v..15 share the colour of entry 15
+        SetEntry(pal, v, 0x50, 0x50, 0xC8);
+        EXPECT_EQ(FindCellValue(0x5050C8, pal), v);
+    }
 }
 
 TEST(FindCellValue, TransparentMarkStaysTransparentEvenWhenAnEntryHasItsColour) {
-    Palette pal = StandardPalette();
-    pal[3 * 2] = 100, pal[3 * 2 + 1] = 100, pal[3 * 2 + 2] = 200; // entry 2 is 0x6464C8 on screen
-    EXPECT_EQ(CellScreenColor(pal, 2), TRANSPARENT_MARK);
-    EXPECT_EQ(FindCellValue(TRANSPARENT_MARK, pal), TRANSPARENT_INDEX);
+    for (int v = 0; v < 16; ++v) {
+        Palette pal = StandardPalette();
+        SetEntry(pal, v, 100, 100, 200); // entry v is 0x6464C8 on screen
+        EXPECT_EQ(CellScreenColor(pal, v), TRANSPARENT_MARK) << "value " << v;
+        EXPECT_EQ(FindCellValue(TRANSPARENT_MARK, pal), TRANSPARENT_INDEX) << "value " << v;
+    }
 }
 
 } // namespace
